The popover tests check placement and message fitting mostly where things are easy. A message is only ever fitted into two lines. The left edge, the four corners, a screen with negative coordinates and a window with no anchor have no placement check. A word that is too wide for one line but fits in two has no check either. A mistake in these cases would push the popover off the screen or cut a text that had room. Please cover these limits in the timer popover tests, and keep the present checks.

TimerPopover has two static helpers that take plain values, placement and fittedMessage, and both earn their keep at the limits of their input. A popover in the middle of a wide screen is easy to place, and a short message is easy to fit. The existing expectations cover some of these limits, but they leave several out, and those are the ones where an error in sign, origin or line count would go unnoticed.

For placement without an anchor, the existing check goes through the engine and compares the shown popover with the top right of the available area, 8 pixels in from the right and from the top. That only exercises a screen's area. The helper also accepts an area that is a window's frame, and the window in this test starts at (300, 200). A corner computed from width and height alone would be right on a screen at the origin and wrong for this window.

With an anchor, the window check covers the right end only: an icon near the right edge moves the popover left until it ends at window.right() + 1. The mirrored case at the left edge has no counterpart. I also want the bottom edge combined with a side edge, because there the popover has to open above the icon and move sideways at once.

A second monitor to the left of the main one is the input I consider most telling. Its area has negative x coordinates, for example QRect(-1280, 0, 1280, 1024). For an icon at its top left corner, the centre is at -1269, so centring a popover 250 wide gives a left edge of -1394, and the expected position is x = -1280, y = 22. Code that limits x to zero instead of to the area's left edge would satisfy a check on a screen at the origin and put this popover on the wrong monitor. None of the present anchor checks uses such an area.

I therefore use a small table of the four corners and run it over three areas: a screen at the origin, a screen to its left and a window away from the origin. For the bottom right corner of the window, the icon's top left is (1302, 906). Centred, the popover would start at 1188 and end past the window's last column, 1323, and opening downwards it would need 370 pixels below y = 928. The expected corner is (1074, 536). The exact position is compared, and two further checks say what matters to a user: the popover lies inside the area, and it does not cover the icon.

I leave the expected values as arithmetic on the area instead of fixed numbers, since the same four formulas then serve all three areas. QRect::right() and QRect::bottom() name the last column and row inside, so the test first adds 1 to each and works with the edges. Otherwise every line would carry its own correction, which is easy to get wrong by one.

The message test has a different gap. Its table calls fittedMessage with a limit of two lines for every case, so the line limit is effectively a constant. An implementation that ignored the argument and always used two would pass. The header promises at most the given number of lines, so a limit of one and a limit of three both deserve cases.

With the present table, "(Long break time. Disconnect and unwind)" is expected on two lines and must come back complete. With a limit of one, the same text cannot fit into 240 pixels, so it has to be a single line with an ellipsis. With a limit of three it should still take two lines, because a spare line is no reason to break more often. The long name with its 255 letters fills whatever it is given, so it takes one, two or three lines and is cut each time.

This makes the condition c.text != longName insufficient, because whether a text comes back complete now depends on the limit as well as on the text. Each case therefore states it in a field of its own, whole, next to the allowed and the expected number of lines. The three present cases keep their expectations. The field also allows a check in both directions: a complete text has no ellipsis, and a shortened one must have it. All these messages end in a parenthesis, so that is checked for every case too.

For the long name on a single line, I check the beginning more loosely than for two lines. The elision in the middle probably keeps about as many characters on each side, and the wide letters at the end use up much of the width. The two-line expectation of "(Focusing on:" could then lose its last character for some fonts. "(Focusing" is short enough to be safe, and the end is still expected to be "W)".

The remaining case is a word that is wider than a line but needs no cut. The run of letters in the present long name has no space to break at either, but it is so long that it is shortened anyway, so it cannot show whether letters are lost at a break inside a word. I build a word of about one and a half lines from the measured width of the letter, so the test does not depend on a particular font. The result must have two lines, each at most 240 wide, and joining them must give the word again without an added space.

I do not assert anything for an area smaller than the popover, because neither the header nor the present checks settle which edge wins there. The expected values here follow from the documented contract, that the popover is kept within the area and the text has at most the given lines, and from positions already checked for the right and bottom edges. The helpers themselves need no change, so the work stays within the tests.

@@ -192,6 +192,8 @@
     engine->statusBarIconClicked();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(shown().geometry().topRight(), QPoint(area.right() - 8, area.top() + 8));
+    // The helper gives the same place when it is asked directly, without an anchor.
+    EXPECT_EQ(TimerPopover::placement(shown().size(), std::nullopt, area), shown().geometry().topLeft());
 
     // Under a tray icon: centred below it, kept on the screen.
     const QSize size(250, 370);
@@ -212,6 +214,10 @@
     // Centring would end at 1432, so the popover moves left to 1324 - 250 = 1074.
     EXPECT_EQ(TimerPopover::placement(size, QRect(window.right() - 30, 200, 28, 22), window),
               QPoint(window.right() + 1 - 250, 222));
+    // Without an anchor it goes to the window's own top right corner. The window does not start at
+    // (0, 0), so a corner taken from its width and height alone would be wrong.
+    EXPECT_EQ(QRect(TimerPopover::placement(size, std::nullopt, window), size).topRight(),
+              QPoint(window.right() - 8, window.top() + 8));
 }
 
 TEST_F(TimerPopoverTest, AClickOutsideClosesItAndTheItemClickThatFollowsStartsNothing)
@@ -247,6 +253,34 @@
     EXPECT_TRUE(shown().isVisible());
 }
 
+TEST(TimerPopoverPlacementTest, AnIconInAnyCornerKeepsThePopoverInsideTheArea)
+{
+    const QSize size(250, 370);
+    // A screen at the origin, a second one to its left with negative coordinates, and a window.
+    for (const QRect& area : {QRect(0, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024), QRect(300, 200, 1024, 728)}) {
+        // The first column and row outside, since QRect's own right() and bottom() are inside.
+        const int right = area.right() + 1;
+        const int bottom = area.bottom() + 1;
+        struct Corner
+        {
+            QRect icon;
+            QPoint expected;
+        };
+        const Corner corners[] = {
+            {QRect(area.left(), area.top(), 22, 22), QPoint(area.left(), area.top() + 22)},
+            {QRect(right - 22, area.top(), 22, 22), QPoint(right - 250, area.top() + 22)},
+            {QRect(area.left(), bottom - 22, 22, 22), QPoint(area.left(), bottom - 22 - 370)},
+            {QRect(right - 22, bottom - 22, 22, 22), QPoint(right - 250, bottom - 22 - 370)},
+        };
+        for (const Corner& c : corners) {
+            const QRect placed(TimerPopover::placement(size, c.icon, area), size);
+            EXPECT_EQ(placed.topLeft(), c.expected) << "icon at " << c.icon.x() << ", " << c.icon.y();
+            EXPECT_TRUE(area.contains(placed));
+            EXPECT_FALSE(placed.intersects(c.icon));
+        }
+    }
+}
+
 TEST(TimerPopoverMessageTest, ALongMessageIsCutShortInItsLastLine)
 {
     QFont font;
@@ -257,29 +291,63 @@
     struct Case
     {
         QString text;
+        // How many lines the message may fill, and how many it does fill.
+        int allowed;
         int lines;
+        // Whether the text comes back complete.
+        bool whole;
     };
+    const QString longBreak = "(Long break time. Disconnect and unwind)";
     const Case cases[] = {
-        {"(Focusing on: Write report)", 1},
-        {"(Long break time. Disconnect and unwind)", 2},
-        {longName, 2},
+        {"(Focusing on: Write report)", 2, 1, true},
+        {longBreak, 2, 2, true},
+        {longName, 2, 2, false},
+        // With a single line, a text that needs two is cut as well.
+        {"(Focusing on: Write report)", 1, 1, true},
+        {longBreak, 1, 1, false},
+        {longName, 1, 1, false},
+        // A third line is filled only by a text that needs it.
+        {longBreak, 3, 2, true},
+        {longName, 3, 3, false},
     };
     for (const Case& c : cases) {
-        const QString shown = TimerPopover::fittedMessage(c.text, font, 240, 2);
+        const QString shown = TimerPopover::fittedMessage(c.text, font, 240, c.allowed);
         const QStringList lines = shown.split('\n');
         EXPECT_EQ(lines.size(), c.lines) << shown.toStdString();
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), 240) << line.toStdString();
         // For texts that fit, a line break may only take the place of a space. Turning the breaks
         // back into spaces must give the whole text again.
-        if (c.text != longName)
+        if (c.whole)
             EXPECT_EQ(QString(shown).replace('\n', ' '), c.text);
+        EXPECT_EQ(shown.contains(QChar(0x2026)), !c.whole) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(")")) << shown.toStdString();
     }
     // The long name keeps its beginning and its closing parenthesis.
     const QString shown = TimerPopover::fittedMessage(longName, font, 240, 2);
     EXPECT_TRUE(shown.startsWith("(Focusing on:")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("W)")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    // On a single line both ends share the width, so less of the beginning is left.
+    const QString single = TimerPopover::fittedMessage(longName, font, 240, 1);
+    EXPECT_TRUE(single.startsWith("(Focusing")) << single.toStdString();
+    EXPECT_TRUE(single.endsWith("W)")) << single.toStdString();
+}
+
+TEST(TimerPopoverMessageTest, AWordWiderThanOneLineIsBrokenWithoutLosingLetters)
+{
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    // About one and a half lines of letters: too wide for one line, with room to spare in two.
+    const QString word(240 / metrics.horizontalAdvance(QChar('W')) * 3 / 2, 'W');
+    const QString shown = TimerPopover::fittedMessage(word, font, 240, 2);
+    const QStringList lines = shown.split('\n');
+    EXPECT_EQ(lines.size(), 2) << shown.toStdString();
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), 240) << line.toStdString();
+    // The break stands inside the word, so the lines are joined without a space.
+    EXPECT_EQ(lines.join(QString()), word);
 }
 
 TEST_F(TimerPopoverTest, ALongTaskNameLeavesTheRingAndTheButtonsInTheirPlacesInBothThemes)
